The loading screen tests check the line lock at the timer's recalculation in one case: a lock one minute old, on SQLite, where the planned time stays as it was. Nothing checks that the lock itself is left alone, that a lock past its five minutes is taken over, that the screen recalculates once a held lock is gone, or that another line's lock does not matter. The timer tests also do not check that the lock is free after a recalculation. A mistake there would stop a line's times being updated, so please cover these cases, with the lock-age cases on both database engines.

The present lock test sets LINE1's lock to one minute before `base`, builds a `LoadScreen`, fires five ticks and checks that the planned jig still has its seeded time of `base.addDays(1)`. It also checks that no message box appears. That is a sound check of one situation, but it covers one lock age and one engine, and it looks only at the plan row.

The lock is a time stamp in the line's settings row. A station takes it by a conditional update when it is empty or more than five minutes old, and only the station that holds it frees it. So there are several ways to go wrong that the present test cannot notice. A screen that overwrites the stamp and then declines to recalculate still passes, and so does a screen that never takes over an old lock.

The second failure matters more on the floor. A station that dies while holding the lock leaves its stamp behind, and the age limit is what lets the other stations carry on. If that limit stopped working, the line's expected times would stay frozen without a word, because a held lock is silent at the timer by design.

I keep the existing test and its name, since its statement remains true, and give it rows. The ages are 60 and 240 seconds, each on both engines. It now also compares `floor.lockedtime()` with `base.addSecs(-lockAge)`, so the holder's stamp must survive the tick unchanged. With the 240-second row, the plan row must still read one day after `base` and the lock must still read four minutes before it.

Running these on both engines is worthwhile because the decision sits in a conditional update that compares date-times, and SQLite and PostgreSQL store and compare those differently. `addEngineRowsNamed` already builds rows named after the engine with further values behind them, so no new row machinery is needed in this suite.

The stale lock gets its own test instead of another row in the held one, because its outcome is the opposite and the held test's name would otherwise be wrong. The lock is 360 seconds old at the fifth tick. The last load is at `base` minus 60 seconds and the interval is 120 seconds, so the planned jig must move from `base` plus one day to `base` plus 60 seconds, and the lock must equal `freeLineLock()` afterwards.

I choose four and six minutes and leave out exactly five. The rule says more than five minutes, so a lock of exactly 300 seconds should count as held, but a row there would mainly test how each engine rounds a comparison of equal stamps. Values a minute to either side show that the limit exists and lies between them, which is what the stations depend on.

The next case is a screen that meets a held lock and has to recover. Its first fifth tick finds a lock 60 seconds old and writes nothing, and the tick count must be back at 0. Then either the holder frees the lock, or the clock moves on 300 seconds with the stamp still in place. Five more ticks must bring the recalculation in both rows.

The two rows expect different times, and the difference deserves care. When the lock is freed the clock still stands at `base`, so the jig lands one interval after the last load, at `base` plus 60 seconds. When the clock has moved on 300 seconds the lock is 360 seconds old, and so is the last load. That is longer than two intervals of 120 seconds, so the spacing starts one interval before now and the first jig lands at now, which is `base` plus 300 seconds.

I put that expected offset in the `nextLoad` column instead of working it out in the test body. A computed value would repeat the spacing rule inside the test and could repeat a mistake with it. The comment in the data function says where 300 comes from, so a reader who sees 60 beside it does not take one of them for a slip.

The lock belongs to a single line, so a lock on LINE2 must not hold up LINE1. For that test I add a settings row for LINE2 with a lock one minute old and leave LINE1's lock free. LINE1's planned jig must move to `base` plus 60 seconds and LINE2's stamp must stay as seeded. A screen that took LINE2's stamp for LINE1's, or wrote over it, would fail one of these two checks. SQLite alone is enough here, because the condition on the line is a plain text comparison.

The tests that already recalculate also gain a look at the lock. The tick-counting test checks that it is free after the fifth tick. The two tests with a PostgreSQL server that goes away check the same at their end. When the server is still away, the screen has had no connection through which to take the lock, so it must still be free as seeded. When the server is back, the recalculation has run and must have released it.

Two small helpers keep this readable. `plannedUnderALock` sets LINE1's lock a given number of seconds before `base` and then seeds the same two jigs as `plannedAfterALoad`, so the expected times keep the same arithmetic. `tickToRecalculation` fires five ticks. I keep the literal 5 there instead of using the program's own tick limit, so that a changed limit shows up as a failing test. I leave the four-tick loops of the server tests alone, because the fifth tick there is fired inside a support function.

Everything stays inside the tests, and no existing check is dropped or loosened. `Clock::advance` only moves the pinned clock, and `plannedAfterALoad` pins it at `base` again whenever a test seeds through it, so the moved clock does not disturb the timer tests that run later. The PostgreSQL rows need the test server, as the other engine rows in this suite probably do already through the same support code.

@@ -45,7 +45,15 @@
     void pageCaptions_data();
     void pageCaptions();
     void timerCountsAndRecalculatesEveryFifthTick();
+    // The lock is taken by a conditional update on its time stamp, so its ages are tried on each
+    // database engine.
+    void lockHeldElsewhereWritesNothingAtTheTick_data();
     void lockHeldElsewhereWritesNothingAtTheTick();
+    void staleLockIsTakenAtTheTick_data() { addEngineColumn(); addEngineRows(); }
+    void staleLockIsTakenAtTheTick();
+    void lockGoneByTheNextRecalculation_data();
+    void lockGoneByTheNextRecalculation();
+    void lockOfAnotherLineHoldsNothingUp();
     // One row with the server back before the fifth tick and one with it still away, as the
     // serverBack column in the test reads.
     void timerMeetsARestartedServer_data() { ServerRestart::addRows(); }
@@ -118,6 +126,14 @@
         addJig(base.addSecs(-60), "LINE1", 2);
         return addJig(base.addDays(1)).planId;
     }
+
+    // The same two jigs, with LINE1's lock taken by another station `lockAge` seconds before
+    // `base`.
+    qint64 plannedUnderALock(int lockAge)
+    {
+        setLockedtime(base.addSecs(-lockAge));
+        return plannedAfterALoad();
+    }
 };
 
 // Controls are found by objectName; the names are the screen's own widget names.
@@ -137,6 +153,13 @@
 void tick(QWidget *s)
 {
     QMetaObject::invokeMethod(control<QTimer>(s, "Timer1"), "timeout");
+}
+
+// Five ticks: from a count of 0, the last of them is the one that recalculates.
+void tickToRecalculation(QWidget *s)
+{
+    for (int i = 0; i < 5; ++i)
+        tick(s);
 }
 
 } // namespace
@@ -323,25 +346,97 @@
     QCOMPARE(s->windowTitle(), QStringLiteral("5"));
     // Spaced one interval after the last load.
     QCOMPARE(floor.fcastin(queued), base.addSecs(60));
+    // The lock taken for the recalculation is free again for the line's other stations.
+    QCOMPARE(floor.lockedtime(), freeLineLock());
     QCOMPARE(s->rules().tickCount(), 0);
     tick(s);
     QCOMPARE(s->windowTitle(), QStringLiteral("1"));
 }
 
+void TestLoadScreen::lockHeldElsewhereWritesNothingAtTheTick_data()
+{
+    addEngineColumn();
+    QTest::addColumn<int>("lockAge");   // seconds, at the fifth tick
+    addEngineRowsNamed("lock one minute old", [](QTestData &row) { row << 60; });
+    addEngineRowsNamed("lock four minutes old", [](QTestData &row) { row << 240; });
+}
+
 void TestLoadScreen::lockHeldElsewhereWritesNothingAtTheTick()
 {
-    Floor floor;
-    // A lock time a minute before base stands for a lock held elsewhere: the fifth tick then
-    // leaves the plan row untouched and shows no message.
-    floor.setLockedtime(base.addSecs(-60));
-    const qint64 queued = floor.plannedAfterALoad();
-    ModalScript modals;
-    auto *s = new LoadScreen(floor.st.context());
-    for (int i = 0; i < 5; ++i)
-        tick(s);
+    QFETCH(TestStation::Engine, engine);
+    QFETCH(int, lockAge);
+    Floor floor(engine);
+    // A lock time less than five minutes before base stands for a lock held elsewhere: the fifth
+    // tick then leaves the plan row and the lock untouched and shows no message.
+    const qint64 queued = floor.plannedUnderALock(lockAge);
+    ModalScript modals;
+    auto *s = new LoadScreen(floor.st.context());
+    tickToRecalculation(s);
     QCOMPARE(floor.fcastin(queued), base.addDays(1));
+    QCOMPARE(floor.lockedtime(), base.addSecs(-lockAge));
     QVERIFY(modals.messages().isEmpty());
     QVERIFY(modals.unexpected().isEmpty());
+}
+
+// A lock more than five minutes old was left behind by its station: the tick takes it over,
+// recalculates and frees it.
+void TestLoadScreen::staleLockIsTakenAtTheTick()
+{
+    QFETCH(TestStation::Engine, engine);
+    Floor floor(engine);
+    const qint64 queued = floor.plannedUnderALock(360);
+    ModalScript modals;
+    auto *s = new LoadScreen(floor.st.context());
+    tickToRecalculation(s);
+    QCOMPARE(floor.fcastin(queued), base.addSecs(60));
+    QCOMPARE(floor.lockedtime(), freeLineLock());
+    QVERIFY(modals.messages().isEmpty());
+    QVERIFY(modals.unexpected().isEmpty());
+}
+
+void TestLoadScreen::lockGoneByTheNextRecalculation_data()
+{
+    addEngineColumn();
+    QTest::addColumn<bool>("freed");
+    QTest::addColumn<int>("nextLoad");   // the planned jig's new time, in seconds after base
+    addEngineRowsNamed("lock freed", [](QTestData &row) { row << true << 60; });
+    // The clock moves on 300 s here: the line has then stood still for more than two intervals,
+    // so the jig is planned for that moment and not for one interval after the last load.
+    addEngineRowsNamed("lock left behind", [](QTestData &row) { row << false << 300; });
+}
+
+void TestLoadScreen::lockGoneByTheNextRecalculation()
+{
+    QFETCH(TestStation::Engine, engine);
+    QFETCH(bool, freed);
+    QFETCH(int, nextLoad);
+    Floor floor(engine);
+    const qint64 queued = floor.plannedUnderALock(60);
+    auto *s = new LoadScreen(floor.st.context());
+    // The held lock costs this recalculation only: the count starts again as after any other.
+    tickToRecalculation(s);
+    QCOMPARE(floor.fcastin(queued), base.addDays(1));
+    QCOMPARE(s->rules().tickCount(), 0);
+
+    if (freed)
+        floor.setLockedtime(freeLineLock());
+    else
+        Clock::advance(300);   // the lock is now six minutes old
+    tickToRecalculation(s);
+    QCOMPARE(floor.fcastin(queued), base.addSecs(nextLoad));
+    QCOMPARE(floor.lockedtime(), freeLineLock());
+}
+
+void TestLoadScreen::lockOfAnotherLineHoldsNothingUp()
+{
+    Floor floor;
+    const QDateTime held = base.addSecs(-60);
+    seed::addSettings(*floor.db, "LINE2", 120, false, 10, held);
+    const qint64 queued = floor.plannedAfterALoad();
+    auto *s = new LoadScreen(floor.st.context());
+    tickToRecalculation(s);
+    QCOMPARE(floor.fcastin(queued), base.addSecs(60));
+    QCOMPARE(floor.lockedtime(QStringLiteral("LINE2")), held);
 }
 
 // The loading screen's timer meets a restarted server as the unloading screen's does: a new
@@ -364,6 +459,8 @@
     // Server back: the recalculation ran (base+60 s); still away: the row keeps its seeded base+1
     // day.
     QCOMPARE(floor.fcastin(queued), serverBack ? base.addSecs(60) : base.addDays(1));
+    // Released after the recalculation, or never taken: no lock is left behind either way.
+    QCOMPARE(floor.lockedtime(), freeLineLock());
 }
 
 // The server is away when the timer recalculates and comes back while its message stands:
@@ -381,6 +478,7 @@
     QCOMPARE(wait.messages, QStringList{"The line's expected times could not be recalculated: "
                                         "the database server cannot be reached."});
     QVERIFY(wait.closedByItself);
+    QCOMPARE(floor.lockedtime(), freeLineLock());
     QVERIFY(modals.unexpected().isEmpty());
     QCOMPARE(floor.fcastin(queued), base.addSecs(60));
 }
